The boot start and boot finish requests of the AHRS binary upload each assemble the same six-byte packet by hand, and they differ in the command number alone. The layout and its checksum step should be stated once, so that a correction to one request cannot miss the other. The bytes sent to the unit must stay exactly as they are today.

sendBootStart and sendBootFinish are the same function written twice. Each declares a six-byte array with the two sync bytes, kAhrsBootLoader, the length 3, a command number and a placeholder 0. Each then overwrites the last byte with ahrsChecksum over three bytes from p + 2 and passes the array to sendBootCommand. The one difference in code is the command, 1 for start and 4 for finish. The comment in sendBootFinish even says that it has the same layout as the start request, so the reader has to compare two bodies to confirm it. If the checksum range or the length were ever corrected in one body, nothing would force the other to follow.

I want one function that takes the command number and returns the finished packet. It can be a free function in the anonymous namespace, because building the packet needs no state of AhrsUnit, just the protocol constants and ahrsChecksum. A private member would also work, but it would need a declaration in the class header for something that never touches the object. Returning a std::array keeps the size with the bytes, so the callers pass p.data() and p.size() and do not repeat the number 6. That calls for the <array> header, which I include directly.

I considered giving sendBootStart and sendBootFinish one shared sender instead, but sending already has its own function, sendBootCommand, and both keep calling it. Only the assembly is duplicated. sendBootData takes an offset and a run of bytes as well, so its packet is a different shape. Stretching the new function to cover it would bring in a variable length and make the two simple requests harder to read, so I leave it alone.

The values are easy to check by hand. ahrsChecksum is the bitwise NOT of the 8-bit sum. For command 1, the present lines sum 0 + 3 + 1 = 4 and store 0xFB, which gives 7F FF 00 03 01 FB. For command 4, the sum is 7 and the checksum is 0xF8, which gives 7F FF 00 03 04 F8. The new function fills the same positions in the same order and runs the checksum over the same three bytes, so both packets come out identical. The command is already a std::uint8_t, so the braced initialiser involves no narrowing.

Both member functions keep their names and signatures, so their callers need no change. The explanation of the layout moves to the new function, and each sender's comment keeps just its command number and resulting checksum. A test should pin the two complete six-byte sequences as written to a fake port, since comparing the requests with each other would miss an error they share. It should look at the whole packet, including the length byte and the checksum, because those are the parts that now come from a single place.

@@ -13,6 +13,7 @@
 #include "host/memory_order.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -53,6 +54,16 @@
     return t == 0 ? 1 : t;
 }
 
+// Builds a boot command that carries no data. The layout is sync, type 0, length 3, the command,
+// then the checksum over type, length and command.
+std::array<std::uint8_t, 6> bareBootCommand(std::uint8_t command)
+{
+    std::array<std::uint8_t, 6> p = {kAhrsSync0, kAhrsSync1, kAhrsBootLoader, 3, command, 0};
+    // The checksum, NOT(0 + 3 + command), overwrites the placeholder 0.
+    p[5] = ahrsChecksum(p.data() + 2, 3);
+    return p;
+}
+
 // Reads one byte within what is left of budget from start.
 bool readByteWithin(SerialPort& port, std::uint8_t& byte, host::Tick start, std::uint32_t budget)
 {
@@ -209,20 +220,16 @@
 
 void AhrsUnit::sendBootStart()
 {
-    // This is boot command 1: sync, type 0, length 3, command, then the checksum over type, length
-    // and command, NOT(0 + 3 + 1) = 0xFB, which overwrites the placeholder 0.
-    std::uint8_t p[6] = {kAhrsSync0, kAhrsSync1, kAhrsBootLoader, 3, 1, 0};
-    p[5] = ahrsChecksum(p + 2, 3);
-    sendBootCommand(p, sizeof p);
+    // This is boot command 1; its checksum is 0xFB.
+    const auto p = bareBootCommand(1);
+    sendBootCommand(p.data(), p.size());
 }
 
 void AhrsUnit::sendBootFinish()
 {
-    // This is boot command 4, with the same layout as the start request; its checksum is NOT(0 + 3
-    // + 4) = 0xF8.
-    std::uint8_t p[6] = {kAhrsSync0, kAhrsSync1, kAhrsBootLoader, 3, 4, 0};
-    p[5] = ahrsChecksum(p + 2, 3);
-    sendBootCommand(p, sizeof p);
+    // This is boot command 4; its checksum is 0xF8.
+    const auto p = bareBootCommand(4);
+    sendBootCommand(p.data(), p.size());
 }
 
 void AhrsUnit::sendBootData(std::uint16_t offset, const std::uint8_t* bytes, std::size_t count)
